The benchmark times all the writings in one block and then all the parses in another, and it reports only the mean of each. A slow phase of the machine during one block, or a single interrupted repetition, therefore shifts the ratio that we compare with the target of 2.00. Measure both sides under the same conditions and report a typical time per document that one outlier cannot move. Show the fastest time next to it, and compute the ratio from the typical times. The repetition argument, its default of 200 and the meaning of the exit code stay as they are.

The program exists to answer one question: does GerarXml take at most twice as long as xmlReadMemory on the same document? The answer is the last printed line, the ratio of escrita to leitura, so whatever distorts one of those two numbers distorts the only result that matters. Today both numbers are total times divided by repeticoes, and the two totals come from separate stretches of the run.

That layout has two weaknesses. The first is the separation in time: the write loop finishes before the read loop starts. If the processor changes its clock speed, or another process becomes busy between the two loops, only one side pays for it. The ratio then describes the state of the machine as much as it describes the code.

The second weakness is the mean. A single repetition that the scheduler interrupts adds its whole delay to the total, and nothing in the output reveals it. Suppose four repetitions in which the writings take 3, 3, 3 and 11 ms and every parse takes 2 ms. The present lines print 5.000 ms for writing, 2.000 ms for reading and a ratio of 2.50, which misses the target. With medians the same times give 3.000 ms, 2.000 ms and 1.50, and that describes what three of the four writings actually did.

The same kind of arithmetic shows why the median alone is not enough. Suppose the machine drops to half speed exactly when the second block starts. Writings of 3 ms and parses that should take 2 ms but now take 4 ms give a ratio of 0.75, and every repetition within a block agrees, so a median reports 0.75 as well. If the two sides take turns and the slowdown arrives halfway through four rounds, the writings are 3, 3, 6 and 6 ms and the parses are 2, 2, 4 and 4 ms. The medians are 4.5 and 3 ms, and the ratio is 1.50 again.

So I want both things: one writing and one parse per round, and the median of the individual times. Each document needs its own interval for this, which means reading the steady clock around each call instead of around each loop. Two clock reads are probably negligible next to the work on a document of 500 items. I keep segundosDesde as the way to close an interval, so the clock and the unit remain the same.

A fixed order within the round would leave a small bias, because one side would always run straight after the other. I let the side that goes first change from round to round: even rounds write first and odd rounds parse first. It costs one boolean in the loop. A random order would balance the sides too, but it would make two runs of the benchmark differ for no benefit.

I considered reporting only the fastest time, which is a common choice for small benchmarks. It resists interruptions well, but it describes the luckiest document, while the target is about what writing normally costs. I therefore base the ratio on the medians and print the fastest time beside each one. A large gap between the two numbers tells the reader that the run was noisy and worth repeating, which the single mean never did.

What counts as reading must not change. The present loop frees the tree inside the timed interval, so medirLeitura calls xmlFreeDoc before it closes its interval, and the comment that explains this moves along with the call. A failed parse still gives a null document, is still not counted in nos, and still passes safely to xmlFreeDoc. On the writing side, the length of the text is now added after the interval closes. That only removes a trivial addition from the timed part.

The summary needs care with its input size. With an odd number of times the median is the middle one; with an even number, including the default of 200, it is the average of the two around the middle. The series is passed by value because sorting it must not reorder the caller's vector. An empty series has no middle element, so resumir returns zeros before it indexes anything.

The empty series can really occur, since atoi turns an argument such as "abc" into 0. Today that divides both elapsed times by zero. With the new lines no round runs, both medians print as 0.000 and the ratio is zero over zero, which is not a number. A negative argument behaves the same way, because the loop body never runs. In these cases tamanho remains 0, so the program still returns 1, as it does today.

The visible output changes in a limited way. The two time lines keep their opening text, but the number is now a median, it is marked as such, and the fastest time follows it. The ratio line keeps its wording and its target. Absolute times may come out somewhat higher than before, because each side now probably starts with caches that the other side has just used. Figures from the earlier layout should therefore not be compared directly with the new ones. The opening comment of the program also has to describe the turns and the medians.

A check of this should avoid fixed timings, because they depend on the machine. What can be pinned down is the arithmetic: the series 3, 3, 3, 11 gives a median of 3 and a fastest time of 3, the series 5, 1, 3 gives 3 and 1, and an empty series gives zeros. Beyond that, a run with one repetition and a run with two should both return 0. The first covers the round that writes first, and the second adds the round that parses first.

@@ -1,12 +1,15 @@
 // Writes an NF-e of 500 items over and over and, in the same run, parses the same
-// XML with libxml2, printing both times per document and their ratio. The target
-// is that writing takes at most twice as long as libxml2 takes to parse it.
+// XML with libxml2, the two taking turns document by document. Prints the median
+// and the fastest time of each side and the ratio of the medians. The target is
+// that writing takes at most twice as long as libxml2 takes to parse it.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fiscal/document/nfe_writer.h"
 #include "tests/fiscal/document/nfe_teste.h"
@@ -15,6 +18,22 @@
 using namespace talvora::fiscal;
 
 namespace {
+
+// What a series of times comes to, in seconds; both stay 0 for an empty series.
+struct TResumo {
+  double mediana = 0;
+  double menor = 0;
+};
+
+// Takes the series by value because it sorts it.
+TResumo resumir(std::vector<double> tempos) {
+  if (tempos.empty()) return {};
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  // An even count has no middle time, so the two around the middle are averaged.
+  const double mediana = tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+  return {mediana, tempos.front()};
+}
 
 // Adds `itens` items to the document teste::preencherNFeAtacado sets up, then closes it with
 // totals and one payment that carry the same sum as the items.
@@ -72,9 +91,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Seconds that one writing takes; the length of its text is added to `tamanho`.
+double medirEscrita(TNFeW& writer, size_t& tamanho) {
+  const auto inicio = std::chrono::steady_clock::now();
+  writer.GerarXml();
+  const double tempo = segundosDesde(inicio);
+  tamanho += writer.Gerador.ArquivoFormatoXML.size();
+  return tempo;
+}
+
+// Seconds that one parse takes; `nos` goes up by one when it gives a document.
+double medirLeitura(const std::string& xml, int& nos) {
+  const auto inicio = std::chrono::steady_clock::now();
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  if (doc) ++nos;
+  // Freeing the tree falls inside the timed interval, so its cost counts as reading; xmlFreeDoc
+  // accepts null after a failed parse.
+  xmlFreeDoc(doc);
+  return segundosDesde(inicio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each repetition writes the document once and parses it once.
   const int repeticoes = argc > 1 ? std::atoi(argv[1]) : 200;
   teste::FusoDeBrasilia fuso;
   TNFe nfe;
@@ -85,29 +125,27 @@
   writer.GerarXml();
   const std::string xml = writer.Gerador.ArquivoFormatoXML;
 
-  auto inicio = std::chrono::steady_clock::now();
+  std::vector<double> escritas;
+  std::vector<double> leituras;
   size_t tamanho = 0;
-  for (int i = 0; i < repeticoes; ++i) {
-    writer.GerarXml();
-    tamanho += writer.Gerador.ArquivoFormatoXML.size();
-  }
-  const double escrita = segundosDesde(inicio) / repeticoes;
-
-  inicio = std::chrono::steady_clock::now();
   int nos = 0;
   for (int i = 0; i < repeticoes; ++i) {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    if (doc) ++nos;
-    // Freeing the tree falls inside the timed loop, so its cost counts as reading; xmlFreeDoc
-    // accepts null after a failed parse.
-    xmlFreeDoc(doc);
+    // Both sides run in every round, so a slow phase of the machine reaches both; the side that
+    // goes first changes from round to round, so the order favours neither.
+    const bool escritaPrimeiro = i % 2 == 0;
+    if (escritaPrimeiro) escritas.push_back(medirEscrita(writer, tamanho));
+    leituras.push_back(medirLeitura(xml, nos));
+    if (!escritaPrimeiro) escritas.push_back(medirEscrita(writer, tamanho));
   }
-  const double leitura = segundosDesde(inicio) / repeticoes;
+  const TResumo escrita = resumir(escritas);
+  const TResumo leitura = resumir(leituras);
 
   std::printf("NF-e de 500 itens, %zu bytes, %d repeticoes\n", xml.size(), repeticoes);
-  std::printf("escrita (TNFeW.GerarXml): %.3f ms por documento\n", escrita * 1000);
-  std::printf("leitura (libxml2 xmlReadMemory): %.3f ms por documento\n", leitura * 1000);
-  std::printf("razao escrita/leitura: %.2f (meta: ate 2.00)\n", escrita / leitura);
+  std::printf("escrita (TNFeW.GerarXml): %.3f ms por documento (mediana), menor %.3f ms\n", escrita.mediana * 1000,
+              escrita.menor * 1000);
+  std::printf("leitura (libxml2 xmlReadMemory): %.3f ms por documento (mediana), menor %.3f ms\n",
+              leitura.mediana * 1000, leitura.menor * 1000);
+  std::printf("razao escrita/leitura: %.2f (meta: ate 2.00)\n", escrita.mediana / leitura.mediana);
   // The exit code tells only whether text was written and every parse gave a document; missing the
   // ratio's target does not change it.
   return tamanho > 0 && nos == repeticoes ? 0 : 1;
